The code for the grid's cell editors is harder to follow than it needs to be. The test for whether a column has an editor with a window is written out separately for finding the current editor, checking focus and hiding editors. Placing the editor also checks twice whether the current row is in view. Loading a cell into a list mixes the search for a matching entry with filling the control. State these rules once and make list matching readable by itself, so that a later change cannot leave them disagreeing. Grid behaviour must stay the same.

The rule I start with is when a column's editor can be used: the column must have an editor, and that editor must already have a window. CurrentEditor writes this as two negated tests on columns_[column], FocusInGrid writes it as two positive tests inside a longer condition, and PlaceEditor writes it again in its hiding loop. The three agree today, but nothing ties them together. A reader has to compare three spellings to find that out.

I want one small function that takes the control pointer and returns its window, or null when either part is missing. Returning the HWND rather than a bool suits the callers, because FocusInGrid and PlaceEditor go on to use the handle in IsChild and ShowWindow. CurrentEditor only needs to know whether the handle is null. Its comment about the three cases that return null stays true, since the column bounds test remains in front.

These functions belong in an unnamed namespace in this source file. A member function would need a declaration in the class header, and neither function needs any state of the grid window. EditorWindow therefore takes a const QuilControl pointer, and the list search takes the list, the boundList flag and the text. That also avoids naming Column outside the members, which matters because Window is a private nested class of QuilRecordGrid.

PlaceEditor has a second repetition. It picks current from the row selection alone, and then has to combine current with inView both in the hiding loop and in the early exit. Both places ask whether there is an editor to show. If inView is computed first and takes part in choosing current, a null current means that no editor is to be shown. The loop then hides every editor window whose column is not current, and the exit tests current alone.

For example, with TopRow 10, PageRows 5 and the current row at 15, inView is false. At present current may still point at a column, and it is the extra !inView test that hides its editor and takes the early exit. With the new order current is null, so the loop hides that editor along with the others and the exit is taken for the same reason. With the current row at 12 and no row selected, current is whatever CurrentEditor returns in both versions, and its editor is left alone by the loop. The focus handling inside the exit does not change, and hadFocus is still read before any window is hidden.

The list branch of WriteEditor is the other hard part to read. Its loop runs with found in the loop condition, decides on every pass whether the list is bound, and repeats the test that the whole text is a number for each item, although the text never changes. The strtol result is also computed for unbound lists, which do not use it. What the branch needs is simply an index or -1, so the search can be a function that returns as soon as it has the answer.

In that function the bound case parses the text once and returns -1 immediately when the text is empty or end is not at the terminator. Otherwise it compares the item data with the value. The unbound case compares each entry's text with the cell text. Both return the first match, as the present loop does by stopping once found is no longer negative. WriteEditor then selects the result and keeps its rule that unmatched, non-empty text goes into the control's own text.

Take a bound list whose item data are 7, 12 and 12. The text "12" gives index 1 under the present loop and index 1 from the new function, because each stops at the first 12. The text "12x" leaves end on the x, so the present loop goes through all three items and keeps -1, while the new function returns -1 without asking for any item data. The index passed to SetListIndex is the same in both cases.

The empty text needs care. strtol gives 0 for it and leaves end on the terminator, so the end test alone would let it match an item whose data is 0. The explicit empty test therefore has to stay, and it applies to bound lists only: in an unbound list an empty cell may still match an entry whose text is empty, exactly as now. I also keep strtol's acceptance of leading spaces, since a stricter parser would change which cells find an entry.

No caller has to change, because no member gains or loses a parameter. Tests should pin down the first match among duplicate item data, "12x" and empty text against a bound list, and empty text against an unbound list with an empty entry. For PlaceEditor, a test should scroll the current row out of view while its editor has the focus, and check that the editor is hidden and the focus is on the grid window. Selecting the row should give the same result.

@@ -12,6 +12,34 @@
 #include "quil/QuilWindow.h"
 
 using namespace quil::grid;
+
+namespace {
+
+// The editor's window, or null when there is no editor or its window does not exist yet.
+HWND EditorWindow(const QuilControl* editor) { return editor ? editor->m_hWnd : nullptr; }
+
+// The index of the first list entry that matches the cell's text, or -1. A bound list matches on
+// item data, and only when the whole text parses as a decimal number: "12" finds the item whose
+// data is 12, but "12x" leaves end on 'x' and finds nothing. Other lists match on the entry's text.
+int FindListEntry(const QuilListControl& list, bool boundList, const std::string& text) {
+    const int count = list.GetCount();
+    if (boundList) {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end) return -1;
+        for (int i = 0; i < count; ++i)
+            if (list.GetItemData(i) == static_cast<LPARAM>(value)) return i;
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        QuilString item;
+        list.GetItemText(i, item);
+        if (text == item.c_str()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- the editor over the current cell ----
 
@@ -20,7 +48,7 @@
     // editor, or the editor's window does not exist yet, so callers can skip the editor in all
     // three cases with one test.
     const std::size_t column = model_.CurrentColumn();
-    if (column >= columns_.size() || !columns_[column].editor || !columns_[column].editor->m_hWnd) return nullptr;
+    if (column >= columns_.size() || !EditorWindow(columns_[column].editor)) return nullptr;
     return &columns_[column];
 }
 
@@ -48,21 +76,7 @@
         return;
     }
     if (auto* list = dynamic_cast<QuilListControl*>(column.editor)) {
-        int found = -1;
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        for (int i = 0, count = list->GetCount(); i < count && found < 0; ++i) {
-            if (column.boundList) {
-                // A bound list matches on item data only when the whole text parses as a decimal
-                // number: "12" finds the item whose data is 12, but "12x" leaves end on 'x' and
-                // finds nothing.
-                if (!text.empty() && !*end && list->GetItemData(i) == static_cast<LPARAM>(value)) found = i;
-            } else {
-                QuilString item;
-                list->GetItemText(i, item);
-                if (text == item.c_str()) found = i;
-            }
-        }
+        const int found = FindListEntry(*list, column.boundList, text);
         list->SetListIndex(found);
         // With no matching entry, non-empty text is still put into the control's own text.
         if (found < 0 && !text.empty()) column.editor->SetText(text.c_str());
@@ -95,9 +109,10 @@
     if (!focus) return false;
     if (focus == hwnd_) return true;
     // A focused child of an editor also counts as focus in the grid.
-    for (const Column& column : columns_)
-        if (column.editor && column.editor->m_hWnd && (focus == column.editor->m_hWnd || IsChild(column.editor->m_hWnd, focus)))
-            return true;
+    for (const Column& column : columns_) {
+        const HWND editor = EditorWindow(column.editor);
+        if (editor && (focus == editor || IsChild(editor, focus))) return true;
+    }
     return false;
 }
 
@@ -106,14 +121,16 @@
 void QuilRecordGrid::Window::PlaceEditor() {
     if (!hwnd_) return;
     const bool hadFocus = FocusInGrid();
-    Column* current = model_.IsRowSelected() ? nullptr : CurrentEditor();
     const std::size_t row = model_.CurrentRow();
     // With TopRow 10 and PageRows 5, rows 10 to 14 are in view.
     const bool inView = row >= model_.TopRow() && row < model_.TopRow() + model_.PageRows();
-    for (Column& column : columns_)
-        if (column.editor && column.editor->m_hWnd && (&column != current || !inView))
-            ShowWindow(column.editor->m_hWnd, SW_HIDE);
-    if (!current || !inView) {
+    // Null when no editor is to be shown.
+    Column* current = inView && !model_.IsRowSelected() ? CurrentEditor() : nullptr;
+    for (Column& column : columns_) {
+        const HWND editor = EditorWindow(column.editor);
+        if (editor && &column != current) ShowWindow(editor, SW_HIDE);
+    }
+    if (!current) {
         // Focus that was inside the grid moves to the grid window, so it is not left on an editor
         // that has just been hidden.
         if (hadFocus && GetFocus() != hwnd_) ::SetFocus(hwnd_);
